Digital zoom does not survive a change of the video size. After `setResolution()`, or a repeated `createDraw()` with another size, the zoom edges are still pixels of the old size, so the tile shows a different part of the picture or `drawImage()` fails. An active zoom should keep selecting the same part of the picture, to within rounding, without another `setZoom()`. A zoom rectangle that is refused today should still be refused.

`m_zoomRect` holds the edges of the zoom source in video pixels, so its values only mean something together with the size in `m_frameRect`. `createVideoSurfaces()` replaces `m_frameRect` without touching the edges, and the comment in `setResolution()` says openly that they stay in pixels of the old size until the next `setZoom()`. Suppose the edges are left 352, top 240, right 528 and bottom 360 at 704 x 480, and the stream drops to 352 x 240. The rectangle now starts at the right and bottom edges of the picture. The `inside` test in `drawImage()` compares the edges with 0 and with each other, so it accepts them, and `stretch()` then fails because the rectangle leaves its source. In the other direction, edges 176 to 264 at width 352 still fit at width 704, but they select a part further left and half as wide relative to the picture.

I convert the edges in `createVideoSurfaces()`, directly before `m_frameRect` is replaced, because both the old and the new size are known there. `setResolution()` calls this function, and so does `createDraw()`, so one place serves both. If making the surfaces fails afterwards, the edges and `m_frameRect` still agree. Doing it only in `setResolution()` would leave out a tile that is bound again with another size. Keeping the arguments of `setZoom()` and computing the edges afresh would be more exact, but it needs new members in the class declaration, and scaling the stored edges does not.

With the new lines, the first example becomes 176, 120, 264 and 180, which is the same quarter-sized part of the picture. Both edges are rounded to the nearest pixel, because always rounding down would let the rectangle creep when a stream switches back and forth. The result can differ slightly from a fresh `setZoom()`, since the stored edges are already whole pixels: 40 and 82 at width 720 become 39 and 80 at width 704.

A narrow rectangle must not collapse when the picture shrinks. Edges 4 and 8 at width 704 both round to 1 at width 88, and `drawImage()` would refuse the empty result, so the upper edge is kept at least one pixel above the lower one and becomes 2. A negative or empty range is left as it is. Otherwise, an edge of -1 could round to 0 and turn a refused rectangle into an accepted one. An old or new extent that is not positive also skips the conversion, which covers the first `createDraw()`, where `m_frameRect` is still empty.

The comments in `setResolution()` and `drawImage()` that describe stale edges after a size change have to be corrected too. A test should set a zoom at 704 x 480, switch to 352 x 240 and check that `drawImage()` returns 1 and shows the same part of a picture with distinct areas. It should also cover growing the picture, a very narrow zoom, and a negative left edge that is still refused after the change.

@@ -130,6 +130,22 @@
     if (!m_directDraw)
         return DrawFailed;
     const int bitsPerPixel = ProcessState::instance().screenBitsPerPixel();
+    // The zoom edges are pixels of the size that m_frameRect still holds, so they are converted
+    // before it changes and go on selecting the same part of the picture. From 704 to 352 pixels
+    // wide, edges 352 and 528 become 176 and 264.
+    const auto rescale = [](int& low, int& high, int oldExtent, int newExtent) {
+        // Negative or empty ranges stay as they are for drawImage() to refuse: scaled down, a -1
+        // could become 0 and be accepted. The old extent is 0 before the first createDraw().
+        if (low < 0 || high <= low || oldExtent <= 0 || newExtent <= 0)
+            return;
+        const double factor = double(newExtent) / oldExtent;
+        // At least one pixel is kept, so that a narrow zoom does not become empty in a small
+        // picture.
+        low = std::min(truncatedToInt(low * factor + 0.5), newExtent - 1);
+        high = std::clamp(truncatedToInt(high * factor + 0.5), low + 1, newExtent);
+    };
+    rescale(m_zoomRect.left, m_zoomRect.right, videoWidth(), width);
+    rescale(m_zoomRect.top, m_zoomRect.bottom, videoHeight(), height);
     m_frameRect = QRect(0, 0, width, height);
     m_backSurface = m_directDraw->createBackSurface(width, height, bitsPerPixel, m_window.get());
     if (!m_backSurface)
@@ -171,8 +187,9 @@
 {
     if (width == videoWidth() && height == videoHeight())
         return 1;
-    // The old surfaces go before the new ones are made, so the two sizes are not held at once. The
-    // zoom edges are not rescaled: they stay in pixels of the old size until the next setZoom().
+    // The old surfaces go before the new ones are made, so the two sizes are not held at once.
+    // createVideoSurfaces() also converts the zoom edges to the new size, so an active zoom goes
+    // on without another setZoom().
     releaseVideoSurfaces();
     if (createVideoSurfaces(width, height) == DrawFailed) {
         releaseDrawObjects();
@@ -348,8 +365,9 @@
     if (m_zoomOn) {
         if (!m_zoomSurface)
             return 0;
-        // A rectangle that leaves the picture (left or top below 0, or a size
-        // change since SetZoom) makes the blit fail, as on the adapter.
+        // A rectangle that is empty or leaves the picture (left or top below
+        // 0) makes the blit fail, as on the adapter. A size change alone does
+        // not: createVideoSurfaces() converts the edges to the new size.
         const bool inside = m_zoomRect.left >= 0 && m_zoomRect.top >= 0 && m_zoomRect.right > m_zoomRect.left
                          && m_zoomRect.bottom > m_zoomRect.top;
         if (!inside)
